The table of tween kinds has no row for rotation, although RotateTo and RotateLocalTo are ordinary tweens that should also start untouched, stand halfway at half time and end on their value. A mistake between world and local angles, or a turn that goes the wrong way round, passes this check unnoticed. Please cover a world rotation, a local rotation, a turn that has to take the shortest way, and a local turn through every degree. Angles read back from a rotation carry rounding error, so allow for that in those rows, but keep the existing rows as strict as they are now.

The shared check takes a row's start function, forces linear easing, and compares the value read back at three moments: before any frame, after 0.5 seconds and after another 0.5 seconds. Besides its name, a row only has to supply a start function, a read function and the two expected numbers. Rotation fits that shape, because a turn about one axis is a single number, yet the table has no such row. Tweens offers both RotateTo and RotateLocalTo, each with a choice of RotationPath, so a whole family of tweens goes past this check.

What keeps a rotation row out today is the comparison. The start and the end are both checked with EXPECT_FLOAT_EQ, which accepts a difference of four units in the last place. At 130 degrees that is about 6e-5, and at 50 degrees about 1.5e-5. A transform stores its rotation as a quaternion, so an angle goes through a sine and cosine, perhaps a product with the parent's rotation, and an arc tangent on the way back. Each step rounds, and the result can miss such a narrow window although the tween is correct.

I don't want to loosen the comparison for the whole table, because an exact end is a real promise for positions, scales and plain numbers. Instead KindCase gets a last member, tolerance, with a default of 0. A row that leaves it out keeps EXPECT_FLOAT_EQ, and a row that sets it gets EXPECT_NEAR with that bound. The existing rows list their members in order and stop at the end value, so they compile as they are and stay as strict as before. The middle check already uses 1e-3f, and I use the same figure for the rotation rows, which is far above the rounding I expect and far below any real mistake.

The choice between the two comparisons is needed at the start and at the end, so it belongs in one fixture method, ExpectValue. The drawback is that both failures would then point at the same line inside that method. I therefore pass a short text for the moment, "at the start" or "at the end", and stream it into the assertion, so a failure still says which of the two it is.

For reading the angle I considered Euler().y and LocalEuler().y. The range that ToEuler returns would then matter: an orientation of 290 degrees may well come back as -70, and the row would depend on a convention that has nothing to do with tweens. Turning the forward axis by the quaternion and taking the arc tangent of its x and z avoids this. YawOf does that and adds 360 to a negative result, so the reading always lies on the 0 to 360 scale whatever ToEuler prefers.

That reading still has one weak spot: at a yaw of 0, a tiny negative error reads as nearly 360, and a sweep across 0 makes the reading jump. No rotation row may start at 0, end there or pass through it on its correct path. The sweeps I pick are 50 to 130, 20 to 100, 100 to 190 and 20 to 290, and all of them stay clear of it. A comment beside the table records the rule for whoever adds the next row.

World and local yaw also have to differ, otherwise a mix-up of the two would go unseen. Turning the parent in the constructor would affect the world position row too, and its exact comparisons could pick up rounding they don't have now. So a separate fixture method, Turned, turns the parent to 30 degrees and the child to a given local yaw, and only the rotation rows call it. It runs inside the start function, before the tween is created, so the check before the first frame still shows whether starting the tween changes anything by itself.

With Turned(20) the child's world yaw is 50. RotateTo with a target of 130 must read 50, then 90, then 130. If the target were taken as a local angle, the world yaw would end at 160 and the row would fail. RotateLocalTo from 20 to 100 must read 60 in the middle. If its target were taken as a world angle, the local yaw would end at 70.

The two path rows pin down the direction of the turn, which the end value alone can't show. From a local yaw of 100 to -170, the shortest way is 90 degrees forwards, so the readings are 100, 145 and 190. Blending the raw angles would pass through -35, which reads as 325. From 20 to 290 with RotationPath::Full, the middle is 155, while the shortest way would go backwards through -25, which reads as 335. In both rows the wrong route reaches the correct end, so it is the middle check that catches it.

All of this stays within the test. I leave out RotateTo with the full path, since the full sweep is pinned on the local tween and the world conversion has its own row. Shake doesn't belong here at all, because it ends where it starts and has no meaningful halfway value. The introductory comment promises an exact end for every kind, so it has to mention the tolerance as well. The angle helper needs cmath for the arc tangent and numbers for pi, and the code base already relies on C++20 features, so the latter should be available.

@@ -2,9 +2,12 @@
  * Runs one shared check over the different kinds of tween: the value is untouched at the start,
  * halfway at half time and exact at the end. Each table row supplies a function that starts the
  * tween and one that reads the animated value back as a float, both working on the fixture passed
- * to them.
+ * to them. A row whose value is read back through a quaternion also gives a tolerance, which then
+ * holds for its start and its end.
  */
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include "tests/engine/tween/TweenFixture.h"
@@ -21,7 +24,16 @@
     std::function<Tween(TweenKind&)> start;  // a one-second tween
     std::function<float(TweenKind&)> read;
     float from, to;
+    float tolerance = 0;  // of the start and the end; 0: equal as floats
 };
+
+// Degrees turned about the up axis, from 0 to 360. Read from the forward axis, so it does not
+// depend on the range that Euler angles come back in.
+float YawOf(Quat rotation) {
+    const Vec3 forward = rotation * Vec3::Forward();
+    const float degrees = std::atan2(forward.x, forward.z) * 180 / std::numbers::pi_v<float>;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
 
 // A child of a moved, scaled parent, so world and local values differ; a fading behaviour; a number.
 class TweenKind : public TweenFixture, public ::testing::WithParamInterface<KindCase> {
@@ -36,6 +48,24 @@
         transform.SetPosition({10, 0, 0});
         transform.SetLocalScale({2, 2, 2});
     }
+
+    // For the rotation rows: the child at `localYaw` degrees under a parent turned by 30, so its
+    // world yaw is 30 more than its local one.
+    Transform& Turned(float localYaw) {
+        transform.SetLocalEuler({0, 30, 0});
+        placed.SetLocalEuler({0, localYaw, 0});
+        return placed;
+    }
+
+    // Checks the row's value as strictly as the row allows; `moment` tells failures apart.
+    void ExpectValue(float expected, const char* moment) {
+        const KindCase& c = GetParam();
+        if (c.tolerance > 0) {
+            EXPECT_NEAR(c.read(*this), expected, c.tolerance) << moment;
+        } else {
+            EXPECT_FLOAT_EQ(c.read(*this), expected) << moment;
+        }
+    }
 };
 
 TEST_P(TweenKind, PassesTheMiddleAndEndsOnTheValue) {
@@ -44,16 +74,17 @@
     // mean half the way.
     c.start(*this).WithEase(Ease::Linear);
     // No frame has run yet, so starting a tween must not change the value by itself.
-    EXPECT_FLOAT_EQ(c.read(*this), c.from);
+    ExpectValue(c.from, "at the start");
     engine.RunFor(0.5);
     EXPECT_NEAR(c.read(*this), (c.from + c.to) / 2, 1e-3f);
     engine.RunFor(0.5);
-    EXPECT_FLOAT_EQ(c.read(*this), c.to);
+    ExpectValue(c.to, "at the end");
 }
 
 using K = TweenKind;
 // The uniform scale row reads the sum of three axes, 3 to 9, so an axis left behind would show.
 // Opacity runs downwards, from 1 to 0.
+// The rotation rows keep clear of a yaw of 0, where the reading jumps between 0 and 360.
 INSTANTIATE_TEST_SUITE_P(
     Table, TweenKind,
     ::testing::Values(
@@ -69,6 +100,24 @@
                      return Tweens::MoveLocalTo(k.placed, {0, 4, 0}, 1);
                  },
                  [](K& k) { return k.placed.LocalPosition().y; }, 0, 4},
+        KindCase{"WorldRotation",
+                 [](K& k) { return Tweens::RotateTo(k.Turned(20), {0, 130, 0}, 1); },
+                 [](K& k) { return YawOf(k.placed.Rotation()); }, 50, 130, 1e-3f},
+        KindCase{"LocalRotation",
+                 [](K& k) { return Tweens::RotateLocalTo(k.Turned(20), {0, 100, 0}, 1); },
+                 [](K& k) { return YawOf(k.placed.LocalRotation()); }, 20, 100, 1e-3f},
+        KindCase{"RotationTheShortestWay",
+                 [](K& k) {
+                     // -170 is 190: 90 degrees forwards, not 270 back through 0.
+                     return Tweens::RotateLocalTo(k.Turned(100), {0, -170, 0}, 1);
+                 },
+                 [](K& k) { return YawOf(k.placed.LocalRotation()); }, 100, 190, 1e-3f},
+        KindCase{"RotationThroughEveryDegree",
+                 [](K& k) {
+                     // The shortest way would be 90 degrees back through 0.
+                     return Tweens::RotateLocalTo(k.Turned(20), {0, 290, 0}, 1, RotationPath::Full);
+                 },
+                 [](K& k) { return YawOf(k.placed.LocalRotation()); }, 20, 290, 1e-3f},
         KindCase{
             "UniformScale", [](K& k) { return Tweens::ScaleTo(k.placed, 3, 1); },
             [](K& k) { return k.placed.LocalScale().x + k.placed.LocalScale().y + k.placed.LocalScale().z; },
